The client handler's tests barely cover the rendering side of its delegate. With a delegate attached, nothing shows that the root rectangle, screen point and screen info come from it, or that popup sizes, cursors and paint arguments reach it intact. The detached case is weak too: the recording delegate itself refuses screen points and screen info, so a refusal there proves little.

Please cover these callbacks in both states, including a delegate that declines a geometry query. Context menus, resource responses, load results, renderer crashes and draggable regions should also be shown to go nowhere after detaching.

The handler sits between the engine and the web view, and much of its work is passing on calls it does not decide itself. For rendering this matters in both directions. The engine asks where the view is on the screen and needs the delegate's answer back, and it also delivers pixels, popup rectangles and cursors that the delegate must receive unchanged. I want the tests to establish both directions.

The cause of the gap is the test double. The fixture holds a `RecordingDelegate`, which returns false from `GetRootScreenRect`, `GetScreenPoint` and `GetScreenInfo` and has empty bodies for `OnPopupSize` and `OnCursorChange`. A handler that forwards those calls and a handler that drops them therefore look the same from a test.

This also weakens `DetachedDelegateHearsNothing`. It expects false from `GetScreenPoint` and `GetScreenInfo` after detaching, but the attached `RecordingDelegate` gives false as well. The closing check that `delegate.calls` is empty does not help with those two queries, because `RecordingDelegate` leaves no record of them. The test could pass while the handler still called through the old pointer.

The answer is a delegate that replies and leaves a trace. I derive `ViewDelegate` from `RecordingDelegate` inside this test file and override only the three geometry queries that it refuses, the popup size, the cursor and the paint. The remaining recording, such as tooltips, load errors and resource responses, is inherited, so checks that rely on those texts keep their meaning.

Changing `RecordingDelegate` itself is the obvious alternative, but it is shared test support, and the `OffscreenBrowser` helper uses it for live browsers. Answering screen queries there could alter what other tests observe. A local subclass keeps the new behaviour with the tests that need it.

I also considered a second fixture for the rendering tests and decided against it. Giving the existing fixture a `ViewDelegate` means the detached test benefits too: its empty-record check now covers the geometry queries, the popup size and the cursor. The member keeps its name and its place before `handler`, so construction and destruction order stay as the fixture needs them.

The values are chosen so that a default cannot pass by accident. The root rectangle is `{-100, 50, 800, 600}`, with a negative left edge as on a monitor to the left of the primary one. The scale factor is 1.5, while a fresh `CefScreenInfo` starts at 1.0. The full and available screen rectangles differ in height, 1080 against 1040, so mixing them up would show.

Take `GetScreenPoint` with the view point 3, 7. With the present `RecordingDelegate` the answer is false and `x` and `y` stay at the 0 they start from, whether or not the handler forwards. With `ViewDelegate` the answer is true, `x` is -97, `y` is 57, and the record holds `ScreenPoint:3,7`. The coordinates in the record show that the inputs arrive in the right order, and the results show that the reference arguments connect the engine to the delegate.

A declined query deserves its own test. The delegate interface returns a bool because false leaves the engine to use its own default, so the handler must not turn a refusal into a success. Setting `answersGeometry` to false makes the three queries return false, and the record still has to list all three. That separates a delegate that said no from a handler that never asked. I leave `GetViewRect` out of this switch, since its inherited answer already serves the existing check.

For painting, I record the element type and size as text, and keep the buffer pointer and the dirty rectangles for comparison. A `PET_POPUP` paint of 3 by 2 pixels gives `Paint:1:3x2`, and a following `PET_VIEW` paint of 2 by 1 gives `Paint:0:2x1`. Comparing the pointer is deliberate: the engine supplies the buffer and the delegate is meant to read that same memory. Two dirty rectangles in the first call show that the whole list arrives, not just its first entry. The buffer is a vector that outlives both calls, so the stored pointer is valid whenever it is compared.

Popup size and cursor share a test because both are plain notifications without an answer. Writing the rectangle as `PopupSize:5,20,120,60`, with four different numbers, would expose swapped fields. Two system cursors, the hand and the text beam, are loaded and compared as handles in the order they were sent. I require both to load first, because two null handles would make the comparison meaningless.

In the detached test I add the root rectangle query, which must return false like its siblings, and the remaining notifications: popup show and size, cursor, load end, load error, renderer termination and draggable regions. The header promises that later callbacks do nothing after `DetachDelegate`, and the final check on `delegate.calls` now has something to catch for the popup size and the cursor. The comment above the test lists the geometry queries by name, so the root rectangle has to join that list.

The context menu and the resource response fit better in their own tests, because each has a visible result besides the record. A new `MenuModel` starts with three items, and after detaching it must still hold three, since nobody is there to clear it. For the response I clear the record first, because the attached call has already left `ResourceResponse` in it. The handler must still return false, since true would ask the engine to restart the request.

None of this needs a change in the handler. The forwarding I expect follows from its declared interface and from the way `GetViewRect` already behaves, though its function bodies are still worth checking against these tests. Passing a null browser is consistent with how this fixture already makes its calls, and `ViewDelegate` never uses the browser, so the new cases need neither a window nor a running engine.

@@ -27,6 +27,54 @@
     IMPLEMENT_REFCOUNTING(DownloadCallback);
 };
 
+// RecordingDelegate refuses three of the geometry queries and leaves no trace of them, of a popup
+// size or of a cursor. This delegate answers those queries and records what arrives, so a test can
+// tell a callback that was passed on from one that was dropped.
+class ViewDelegate : public RecordingDelegate {
+public:
+    // False makes the delegate decline the three geometry queries overridden here.
+    bool answersGeometry = true;
+    CefRect rootRect{-100, 50, 800, 600};
+    CefScreenInfo screen{1.5f, CefRect{-1920, 0, 1920, 1080}, CefRect{-1920, 0, 1920, 1040}};
+    std::vector<CefCursorHandle> cursors;
+    std::vector<CefRect> paintRects;
+    const void* paintBuffer = nullptr;
+
+    bool GetRootScreenRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
+        calls.push_back(L"RootScreenRect");
+        if (answersGeometry) rect = rootRect;
+        return answersGeometry;
+    }
+    bool GetScreenPoint(CefRefPtr<CefBrowser>, int viewX, int viewY, int& screenX, int& screenY) override {
+        calls.push_back(L"ScreenPoint:" + std::to_wstring(viewX) + L"," + std::to_wstring(viewY));
+        if (answersGeometry) {
+            screenX = rootRect.x + viewX;
+            screenY = rootRect.y + viewY;
+        }
+        return answersGeometry;
+    }
+    bool GetScreenInfo(CefRefPtr<CefBrowser>, CefScreenInfo& screenInfo) override {
+        calls.push_back(L"ScreenInfo");
+        if (answersGeometry) screenInfo = screen;
+        return answersGeometry;
+    }
+    void OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) override {
+        calls.push_back(L"PopupSize:" + std::to_wstring(rect.x) + L"," + std::to_wstring(rect.y) + L"," +
+                        std::to_wstring(rect.width) + L"," + std::to_wstring(rect.height));
+    }
+    void OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle cursor) override {
+        calls.push_back(L"CursorChange");
+        cursors.push_back(cursor);
+    }
+    void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type, const std::vector<CefRect>& dirtyRects,
+                 const void* buffer, int width, int height) override {
+        calls.push_back(L"Paint:" + std::to_wstring(static_cast<int>(type)) + L":" + std::to_wstring(width) + L"x" +
+                        std::to_wstring(height));
+        paintRects = dirtyRects;
+        paintBuffer = buffer;
+    }
+};
+
 // The first argument is the marker and the second is the script function name, onLogin; the
 // script-call test changes the name and the marker to see which combinations reach the delegate.
 CefRefPtr<CefProcessMessage> ScriptMessage(const CefString& name, const CefString& marker) {
@@ -39,7 +87,7 @@
 // destroyed after the fixture's reference to the handler is released.
 class ClientHandlerOsrTest : public ::testing::Test {
 protected:
-    RecordingDelegate delegate;
+    ViewDelegate delegate;
     CefRefPtr<ClientHandlerOsr> handler{new ClientHandlerOsr(&delegate)};
 };
 
@@ -153,6 +201,12 @@
     ASSERT_TRUE(delegate.Called(L"ResourceResponse"));
     EXPECT_EQ(delegate.resourceUrl, "https://\xE4\xBE\x8B\xE3\x81\x88.test/a");
     EXPECT_EQ(delegate.resourceStatus, 404);
+
+    // Without a delegate the response is still kept, and nobody hears of it.
+    delegate.calls.clear();
+    handler->DetachDelegate();
+    EXPECT_FALSE(handler->OnResourceResponse(nullptr, nullptr, new Request(L"https://example.test/"), new Response(200)));
+    EXPECT_FALSE(delegate.Called(L"ResourceResponse"));
 }
 
 // The recording delegate clears the model it is given, so the menu ends with zero items.
@@ -160,6 +214,12 @@
     CefRefPtr<MenuModel> model(new MenuModel);
     handler->OnBeforeContextMenu(nullptr, nullptr, nullptr, model.get());
     EXPECT_EQ(model->items, 0);
+
+    // Once the delegate is detached, nobody clears the menu and its three items stay.
+    handler->DetachDelegate();
+    CefRefPtr<MenuModel> untouched(new MenuModel);
+    handler->OnBeforeContextMenu(nullptr, nullptr, nullptr, untouched.get());
+    EXPECT_EQ(untouched->items, 3);
 }
 
 TEST_F(ClientHandlerOsrTest, FixedAnswersAndForwardedCallbacks) {
@@ -181,6 +241,66 @@
     EXPECT_FALSE(handler->GetKeyboardHandler()->OnKeyEvent(nullptr, CefKeyEvent()));
 }
 
+// The view point reaches the delegate unchanged, and what the delegate fills in reaches the engine's
+// out-arguments. The values differ from the defaults, so an untouched argument cannot pass.
+TEST_F(ClientHandlerOsrTest, GeometryQueriesCarryTheDelegatesAnswers) {
+    CefRefPtr<CefRenderHandler> render = handler->GetRenderHandler();
+    CefRect root;
+    EXPECT_TRUE(render->GetRootScreenRect(nullptr, root));
+    EXPECT_EQ(root, delegate.rootRect);
+
+    int x = 0, y = 0;
+    EXPECT_TRUE(render->GetScreenPoint(nullptr, 3, 7, x, y));
+    EXPECT_EQ(x, -97);
+    EXPECT_EQ(y, 57);
+
+    CefScreenInfo screen;
+    EXPECT_TRUE(render->GetScreenInfo(nullptr, screen));
+    EXPECT_EQ(screen.device_scale_factor, 1.5f);
+    EXPECT_EQ(screen.rect, delegate.screen.rect);
+    EXPECT_EQ(screen.available_rect, delegate.screen.available_rect);
+    EXPECT_EQ(delegate.calls, (std::vector<std::wstring>{L"RootScreenRect", L"ScreenPoint:3,7", L"ScreenInfo"}));
+}
+
+// A delegate may decline a query; the engine then gets false, although the delegate was asked.
+TEST_F(ClientHandlerOsrTest, GeometryQueriesPassOnTheDelegatesRefusal) {
+    delegate.answersGeometry = false;
+    CefRect root;
+    int x = 0, y = 0;
+    CefScreenInfo screen;
+    EXPECT_FALSE(handler->GetRootScreenRect(nullptr, root));
+    EXPECT_FALSE(handler->GetScreenPoint(nullptr, 3, 7, x, y));
+    EXPECT_FALSE(handler->GetScreenInfo(nullptr, screen));
+    EXPECT_EQ(delegate.calls, (std::vector<std::wstring>{L"RootScreenRect", L"ScreenPoint:3,7", L"ScreenInfo"}));
+}
+
+TEST_F(ClientHandlerOsrTest, PopupSizeAndCursorsReachTheDelegate) {
+    const CefCursorHandle hand = ::LoadCursor(nullptr, IDC_HAND);
+    const CefCursorHandle beam = ::LoadCursor(nullptr, IDC_IBEAM);
+    ASSERT_TRUE(hand != nullptr && beam != nullptr);
+
+    CefRefPtr<CefRenderHandler> render = handler->GetRenderHandler();
+    render->OnPopupSize(nullptr, CefRect{5, 20, 120, 60});
+    render->OnCursorChange(nullptr, hand);
+    render->OnCursorChange(nullptr, beam);
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::wstring>{L"PopupSize:5,20,120,60", L"CursorChange", L"CursorChange"}));
+    EXPECT_EQ(delegate.cursors, (std::vector<CefCursorHandle>{hand, beam}));
+}
+
+// The delegate reads the engine's own buffer, so the pointer itself is compared, not the pixels.
+TEST_F(ClientHandlerOsrTest, PaintsReachTheDelegateWithTheEnginesBuffer) {
+    const std::vector<uint32_t> pixels(6, 0xFF336699);
+    const std::vector<CefRect> dirty{CefRect{0, 0, 1, 2}, CefRect{2, 1, 1, 1}};
+    CefRefPtr<CefRenderHandler> render = handler->GetRenderHandler();
+    render->OnPaint(nullptr, PET_POPUP, dirty, pixels.data(), 3, 2);
+    EXPECT_EQ(delegate.paintBuffer, static_cast<const void*>(pixels.data()));
+    EXPECT_EQ(delegate.paintRects, dirty);
+
+    render->OnPaint(nullptr, PET_VIEW, dirty, pixels.data(), 2, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::wstring>{L"Paint:1:3x2", L"Paint:0:2x1"}));
+}
+
 // The questions the engine asks and the client answers the same way every time, asked as the engine
 // asks them: through the handlers the client hands out.
 TEST_F(ClientHandlerOsrTest, TheEnginesOtherQuestionsGetTheirFixedAnswers) {
@@ -214,7 +334,8 @@
 }
 
 // After DetachDelegate, each forwarding callback is dropped, and the geometry queries (view
-// rectangle, screen point, screen info) return false because no delegate can answer them.
+// rectangle, screen point, screen info, root rectangle) return false because no delegate can answer
+// them.
 TEST_F(ClientHandlerOsrTest, DetachedDelegateHearsNothing) {
     handler->DetachDelegate();
     CefString tooltip = L"x";
@@ -229,6 +350,15 @@
     EXPECT_FALSE(handler->GetViewRect(nullptr, view));
     EXPECT_FALSE(handler->GetScreenPoint(nullptr, 1, 2, x, y));
     EXPECT_FALSE(handler->GetScreenInfo(nullptr, screen));
+    CefRect root;
+    EXPECT_FALSE(handler->GetRootScreenRect(nullptr, root));
+    handler->OnPopupShow(nullptr, true);
+    handler->OnPopupSize(nullptr, CefRect{5, 20, 120, 60});
+    handler->OnCursorChange(nullptr, nullptr);
+    handler->OnLoadEnd(nullptr, nullptr, 200);
+    handler->OnLoadError(nullptr, nullptr, -105, L"name not resolved", L"https://nowhere.test/");
+    handler->OnRenderProcessTerminated(nullptr, TS_PROCESS_CRASHED);
+    handler->OnDraggableRegionsChanged(nullptr, {CefDraggableRegion{CefRect{0, 0, 10, 10}, true}});
     EXPECT_TRUE(handler->OnBeforePopup(nullptr, nullptr, L"https://example.test/")) << "still no popup browser";
     EXPECT_TRUE(delegate.calls.empty());
 }
